On processors that have AVX2 and the wide carry-less multiplication (VPCLMULQDQ) but no AVX-512, Crc32Update treats buffers of 256 bytes and more as if the wide multiplication were absent, and uses the plain carry-less form. Archive code runs whole files through this function, so the unused hardware matters there. Long buffers on such processors should be folded on 256-bit registers, in the same builds that already contain the 512-bit form. Results must stay identical for any length, alignment and start value, and other processors should keep the form they use today.

DetectCrcLevel has three answers today. It returns 0 without pclmul or sse4.1, 2 when both avx512f and vpclmulqdq are present, and 1 in the remaining cases. The test for level 2 joins its two features with a logical and, so a processor that reports vpclmulqdq but not avx512f falls through to 1. From then on it is indistinguishable from a processor that has never had the wide multiplication.

Crc32Update acts on that number. For a count of at least 256 it calls Crc32Wide when the level is 2 and Crc32Clmul when it is 1. The instruction that the middle group of processors lacks is not the multiplier but the 512-bit register file around it. VPCLMULQDQ also works on 256-bit registers, where one instruction multiplies in two 128-bit lanes, and AVX2 supplies the integer loads and xors that go with it.

The need is therefore a third accelerated form between the two existing ones. I model it on the 512-bit form: four registers run side by side, so that the next multiplication need not wait for the previous one, and the lane that remains is handed to FinishCrc. With 256-bit registers, four of them hold 128 bytes, so each register is moved forward by 1024 bits per step.

An alternative is to let the 512-bit form run with a narrower register type through a template. I decide against it. Fold512 relies on _mm512_ternarylogic_epi64 for its three-way xor, which AVX2 does not have, and the target attribute has to differ as well. The shared part would be little more than the loop skeleton, while both forms would become harder to read. Two plain functions with parallel helper names are clearer.

Another alternative is to use eight 256-bit registers and keep 256-byte steps. That might help where the multiplier can start two operations per cycle, but it needs a longer join at the end, and I have no measurement that justifies it. Four registers are the conservative choice, and they match the shape of the code beside them.

The join after the main loop needs care with distances. When the loop ends, y0, y1, y2 and y3 stand for consecutive 32-byte pieces. y0 lies 96 bytes before y3, y1 lies 64 bytes before it and y2 lies 32 bytes before it, so the fold distances are 768, 512 and 256 bits. Each of these folds multiplies its own register and only adds y3 by xor, so the multiplications do not depend on one another even though the statements are written in sequence.

After the join, y3 moves forward 32 bytes at a time while at least 32 bytes remain. Its low lane then holds the earlier 16 bytes and its high lane the later 16, so a single fold by 128 bits adds the low lane to the high one. Fewer than 32 bytes are left at that point, and FinishCrc takes them together with the joined lane.

The start value is a small trap. It belongs in the first four bytes of the first register, and every other byte of that addend has to be zero. A cast from a 128-bit register to a 256-bit one leaves the upper half formally undefined, so I build the addend with _mm256_setr_epi32 and seven explicit zeros.

Take a 1000-byte buffer on a processor with pclmul, sse4.1, avx2 and vpclmulqdq but without avx512f. At present DetectCrcLevel returns 1 and the call goes to Crc32Clmul. With the new form the level is Clmul256 and Crc32Wide256 runs: it loads 128 bytes, leaving 872, then makes six steps of 128 bytes, leaving 104. Three 32-byte folds follow, and 8 bytes go to FinishCrc. Both routes compute the same function, so the returned value is the same.

At the lower boundary, a count of 256 loads 128 bytes, takes exactly one main step and leaves 0, so the 32-byte loop does not run and FinishCrc receives a count of 0. A count of 255 still goes to Crc32Short, because that check comes before any choice by level. A 100-byte call likewise follows its present path, so the new form is confined to long buffers.

The new distances 768 and 1024 need fold constants, and the 512-bit form already asks for 1024, 1536 and 2048 by calling FoldBy inside its body. Although FoldBy is constexpr, such a call in an ordinary initializer does not oblige the compiler to evaluate it beforehand. I name all four distances as constexpr objects and let both forms use them, which guarantees that they are computed at compile time. They sit under KQ_CRC_WIDE, so builds without the wide forms gain no unused constants.

With two wide forms, names such as Crc32Wide, Broadcast and KQ_WIDE_TARGET no longer say which one they mean, so the 512-bit ones get a 512 suffix. Bare level numbers also become hard to follow once there are four of them, so I replace them with an enumeration. Its first enumerator, Table, has the value zero. This matters because a call made from another unit's start-up, before kCrcLevel is set, reads zero and must still take the table form.

The order of the checks in DetectCrcLevel keeps the other processors where they are. The pclmul and sse4.1 test still comes first, avx512f is asked before avx2 once vpclmulqdq is known, and anything else ends in Clmul. The Windows restriction has to cover the new form too: its reason is that those compilers cannot align spilled wide registers, and 256-bit registers need 32-byte alignment when they are spilled. The comment above KQ_CRC_WIDE has to name both widths.

The existing tests compare Crc32Update with Crc32UpdateGeneric over start values, offsets and lengths, which is the right property for this form as well. Useful lengths are 255, 256, 257, 287, 288, 383, 384 and 1000, since they surround the entry threshold, the 32-byte folds and the 128-byte steps. The weak point is that such a test exercises only the form chosen for the machine it runs on, so the suite has to run at least once on a processor with avx2 and vpclmulqdq but without avx512f.

@@ -13,8 +13,8 @@
 #else
 #define KQ_CRC_CLMUL 0
 #endif
-// The 512-bit form where the compiler keeps such registers safely on the
-// stack (64-bit, not Windows, whose compilers cannot align those spills).
+// The 256-bit and 512-bit forms where the compiler keeps such registers safely
+// on the stack (64-bit, not Windows, whose compilers cannot align those spills).
 #if KQ_CRC_CLMUL && defined(__x86_64__) && !defined(_WIN32)
 #define KQ_CRC_WIDE 1
 #else
@@ -98,6 +98,10 @@
 constexpr FoldPair kFold128 = FoldBy(128), kFold256 = FoldBy(256), kFold384 = FoldBy(384), kFold512 = FoldBy(512);
 static_assert(kFold128.low == 0x01751997d0 && kFold128.high == 0x00ccaa009e, "fold constants");
 static_assert(kFold512.low == 0x0154442bd4 && kFold512.high == 0x01c6e41596, "fold constants");
+#if KQ_CRC_WIDE
+// The longer distances that only the wide registers cover.
+constexpr FoldPair kFold768 = FoldBy(768), kFold1024 = FoldBy(1024), kFold1536 = FoldBy(1536), kFold2048 = FoldBy(2048);
+#endif
 
 #define KQ_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -246,24 +250,73 @@
 }
 
 #if KQ_CRC_WIDE
+// The same folding on 256-bit registers (two lanes each), for processors that
+// have the wide multiplication but no 512-bit registers: four registers fold
+// 128 bytes per step.  Long buffers only; the joined lane goes on in
+// FinishCrc.
+#define KQ_WIDE256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+KQ_WIDE256_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+KQ_WIDE256_TARGET inline __m256i Broadcast256(FoldPair k) {
+    return _mm256_broadcastsi128_si256(_mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low)));
+}
+KQ_WIDE256_TARGET inline __m256i Load256(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// count >= 256.
+KQ_WIDE256_TARGET uint32_t Crc32Wide256(uint32_t crc, const uint8_t* p, size_t count) {
+    const __m256i k1024 = Broadcast256(kFold1024);
+    const __m256i k256 = Broadcast256(kFold256);
+    // Spelled out in full: a cast from 128 bits would leave the upper lane undefined.
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(Load256(p), start);
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    p += 128;
+    count -= 128;
+    while (count >= 128) {
+        y0 = Fold256(y0, k1024, Load256(p));
+        y1 = Fold256(y1, k1024, Load256(p + 32));
+        y2 = Fold256(y2, k1024, Load256(p + 64));
+        y3 = Fold256(y3, k1024, Load256(p + 96));
+        p += 128;
+        count -= 128;
+    }
+    // Four registers to one, each folded straight to the last.
+    y3 = Fold256(y0, Broadcast256(kFold768), y3);
+    y3 = Fold256(y1, Broadcast256(kFold512), y3);
+    y3 = Fold256(y2, k256, y3);
+    while (count >= 32) {
+        y3 = Fold256(y3, k256, Load256(p));
+        p += 32;
+        count -= 32;
+    }
+    // The low lane holds the earlier bytes: fold it over the high one.
+    const __m128i joined = Fold128(_mm256_castsi256_si128(y3), Pair128(kFold128), _mm256_extracti128_si256(y3, 1));
+    return FinishCrc(joined, p, count);
+}
+
 // The same folding on 512-bit registers (four lanes each): four registers
 // fold 256 bytes per step.  Long buffers only; the joined lane goes on in
 // FinishCrc.
-#define KQ_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
-
-KQ_WIDE_TARGET inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
+#define KQ_WIDE512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+KQ_WIDE512_TARGET inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
                                      next, 0x96);
 }
-KQ_WIDE_TARGET inline __m512i Broadcast(FoldPair k) {
+KQ_WIDE512_TARGET inline __m512i Broadcast512(FoldPair k) {
     return _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low)));
 }
-KQ_WIDE_TARGET inline __m512i Load512(const uint8_t* at) { return _mm512_loadu_si512(at); }
+KQ_WIDE512_TARGET inline __m512i Load512(const uint8_t* at) { return _mm512_loadu_si512(at); }
 
 // count >= 256.
-KQ_WIDE_TARGET uint32_t Crc32Wide(uint32_t crc, const uint8_t* p, size_t count) {
-    const __m512i k2048 = Broadcast(FoldBy(2048));
-    const __m512i k512 = Broadcast(kFold512);
+KQ_WIDE512_TARGET uint32_t Crc32Wide512(uint32_t crc, const uint8_t* p, size_t count) {
+    const __m512i k2048 = Broadcast512(kFold2048);
+    const __m512i k512 = Broadcast512(kFold512);
     __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
     p += 256;
@@ -278,8 +331,8 @@
     }
     // Four registers to one, then its four lanes to one.
     const __m512i zero = _mm512_setzero_si512();
-    __m512i z = _mm512_ternarylogic_epi64(Fold512(z0, Broadcast(FoldBy(1536)), z3),
-                                          Fold512(z1, Broadcast(FoldBy(1024)), zero), Fold512(z2, k512, zero), 0x96);
+    __m512i z = _mm512_ternarylogic_epi64(Fold512(z0, Broadcast512(kFold1536), z3),
+                                          Fold512(z1, Broadcast512(kFold1024), zero), Fold512(z2, k512, zero), 0x96);
     while (count >= 64) {
         z = Fold512(z, k512, Load512(p));
         p += 64;
@@ -297,29 +350,40 @@
 
 #endif
 
-// What the processor offers, found once at start-up: 0 the table form only,
-// 1 carry-less multiplication, 2 also on 512-bit registers.  A call made
-// before this is set (from another unit's start-up) takes the table form.
-int DetectCrcLevel() {
+// The form that long buffers take.  Table has to stay zero: see below.
+enum class CrcLevel {
+    Table = 0,  // no carry-less multiplication
+    Clmul,      // carry-less multiplication on 128-bit registers
+    Clmul256,   // also on 256-bit registers
+    Clmul512,   // also on 512-bit registers
+};
+
+// What the processor offers, found once at start-up.  A call made before this
+// is set (from another unit's start-up) reads zero and takes the table form.
+CrcLevel DetectCrcLevel() {
     __builtin_cpu_init();  // start-up code may run before the run-time library's own probe
-    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return 0;
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return CrcLevel::Table;
 #if KQ_CRC_WIDE
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) return 2;
-#endif
-    return 1;
-}
-const int kCrcLevel = DetectCrcLevel();
+    if (__builtin_cpu_supports("vpclmulqdq")) {
+        if (__builtin_cpu_supports("avx512f")) return CrcLevel::Clmul512;
+        if (__builtin_cpu_supports("avx2")) return CrcLevel::Clmul256;
+    }
+#endif
+    return CrcLevel::Clmul;
+}
+const CrcLevel kCrcLevel = DetectCrcLevel();
 
 }  // namespace
 #endif
 
 uint32_t Crc32Update(uint32_t crc, const void* buffer, size_t count) {
 #if KQ_CRC_CLMUL
-    if (count >= 16 && kCrcLevel != 0) {
+    if (count >= 16 && kCrcLevel != CrcLevel::Table) {
         const auto* p = static_cast<const uint8_t*>(buffer);
         if (count < 256) return Crc32Short(crc, p, count);
 #if KQ_CRC_WIDE
-        if (kCrcLevel == 2) return Crc32Wide(crc, p, count);
+        if (kCrcLevel == CrcLevel::Clmul512) return Crc32Wide512(crc, p, count);
+        if (kCrcLevel == CrcLevel::Clmul256) return Crc32Wide256(crc, p, count);
 #endif
         return Crc32Clmul(crc, p, count);
     }
